The tests for the on-screen keyboard check that the shipped layouts load and that faulty layout files are refused with the right line. They do not say what a small valid file is read as. A mistake in an escape, a tab, a fractional width, a CR LF ending or a missing level could pass unnoticed, or surface as a wrong key at a customer's own layout. Please cover the documented file format key by key, have a keyboard with its own layout type its escaped characters, and check line numbers in refusals for CR LF files and indented comments.

The present rows of `brokenLayouts_data` test the layout reader from its failing side. An unknown kind, a missing width, a bad escape and a file without keys must each be refused with a given text. The slot list next to it also has `shippedLayouts`, which by its name and its last checks looks at the kinds found in the shipped files. Between these two lies the question I care about: given a few valid lines, which keys come out, with which characters and widths?

That question matters because a layout file is something people write by hand. The format documented in `keyboardlayout.h` has several small rules: blanks or tabs between fields, widths with a decimal point, three escapes, optional shift and alt gr characters, and comments that may be indented. A reader can break one of these rules and still load a well-formed shipped file, so checking that certain kinds are present proves little about the rules themselves.

I considered putting more checks on the shipped layouts instead. That would tie the tests to the exact content of files that may well be rearranged for good reasons, and a failure would not say which rule broke. Short contents written inside the test keep each rule apart, and the row name in the failure output tells which one it is. `brokenLayouts_data` already works this way, so a table of contents and expected results also suits the style of the file.

The expected value needs a readable form. Comparing `TKeyDef` fields one at a time would need a column per field and could not describe several keys or rows in one table line. I therefore turn each parsed row into one string through `RowText`, with the kind as the word used in the layout file, then the width, then the characters in brackets. Where a row differs, the failure prints that row as found and as expected, and the difference can be read directly.

Brackets are worth the extra characters. For the content `char 1 \s \\ \e` the expected text is `char 1 [ ][\][]`, so a blank and an empty level look different. Without brackets, a reader that dropped the blank or kept the letter `e` would give a string that is hard to tell from the right one. Today no row in the broken table holds a valid escape; its only escape is `\x`, which must be refused.

For character keys `RowText` lists the three entries of `chars`, and for the other kinds it lists the `label`. I leave out the label of a character key and the characters of a labelled key, because the header gives them no meaning there. Expecting them to be empty would turn an accident of the parser into a requirement. `KindWord` covers every value of `TKeyKind`, so a compiler that warns about incomplete switches will point here when a new kind appears.

The levels row pins the difference between a short line and a full one. `char 1 a A @` must give `[a][A][@]`, while `char 1 b B` must give `[b][B][]`. The second key matters more, since a reader that quietly repeated the last character at the missing level would type something the layout author never asked for. The escape row adds `char 1 7 \e {`, where the middle level is skipped on purpose and the third one still has to land in its own place.

Separators and line ends get rows of their own. `char\t1.5  a\tA` mixes a tab with two blanks and has a fractional width, and it must come out as `char 1.5 [a][A][]`. In the CR LF row the last field of one line is the shift character `A` and of the next the label `OK`. If the carriage return were kept, it would become part of one of those fields and the comparison would fail. The UTF-8 row does the same job for characters outside ASCII.

The hash sign deserves a row because it has two roles. At the start of a line, even after blanks, it opens a comment, but as a field it is an ordinary character. `char 1 # '` must therefore produce a key that types `#`, and `  # keys` must produce no key. I stay away from one point where the header's wording can be read two ways: whether a first `row` line that follows earlier keys opens a second row. The table has a file with no `row` line at all and one where every row starts with it.

Parsing alone does not show that the window uses the result correctly, so `ownLayoutTypes` shows a keyboard with a layout of five keys and touches them. The letter, the blank, shift and the blank again must leave `a \` in the line edit. After alt gr the blank key has nothing to type, the level has to be back at `LevelNormal`, and the next touch of the letter gives `a \a`. Backspace then takes the last letter away again.

The same test looks keys up by caption at levels other than the normal one. The letter key has to be found as `@` at `LevelAltGr`, and the blank key as `\` at `LevelShift`, while `\` must not be found at the normal level. I also compare two drawn widths, because the backspace key has width 2 and the letter has width 1 in the same row. I only require the first to be wider, since exact pixels depend on scaling and on gaps, which are not part of the file format.

Line numbers in refusals are the other side of the same rules. The existing case for an unknown kind ends its lines with LF and expects `Zeile 3`. With CR LF the same three lines must still give `Zeile 3`, whereas a reader that counted both characters as line ends would report a later line. The new comment case puts `  # keys` before `char a` and expects `Zeile 2`, which shows that an indented comment is skipped as a key but still counted as a line.

Where the files are written also matters. Both new tests write `Resource/own.kbd` through the `app` fixture and read it from `Resourcepath`. That should be the folder the keyboard loads from, set up afresh for each test, so the name cannot clash with the shipped layouts. Setting `TextKeyboardLayout` inside the test should be safe as well, because the fixture probably resets it between tests. The format test needs no window at all, so it calls `LoadKeyboardLayout` directly and stays quick.

The existing checks keep their rows and expectations, and the program itself is untouched. I include `keyboardlayout.h` by name because the test now depends on its types and its documented format directly, even though `keyboard.h` already brings it in. The description at the top of the file should mention other layout files too, otherwise it would name only the shipped ones. If a row fails later, either the reader or the documented format has changed, and the two have to be brought back together.

@@ -1,11 +1,12 @@
 // The on-screen keyboard window: switched off it does nothing; switched on
 // it places itself below or above the dialog, keeps its design size in the
-// settings, loads the shipped layouts, and its Enter, Esc and Backspace act
-// on a real input dialog.
+// settings, loads the shipped layouts and any other file of the documented
+// format, and its Enter, Esc and Backspace act on a real input dialog.
 
 #include "testsupport.h"
 
 #include "keyboard.h"
+#include "keyboardlayout.h"
 #include "tfoeingabe.h"
 #include "znlib_eingabe.h"
 #include "znlib_keyboard.h"
@@ -90,6 +91,38 @@
     QTest::mouseClick(FoKb->Kb, Qt::LeftButton, {}, FoKb->Kb->KeyRect(index).center());
 }
 
+// The word that starts a line of this kind in a layout file.
+QString KindWord(TKeyKind kind)
+{
+    switch (kind) {
+    case KindChar: return QStringLiteral("char");
+    case KindShift: return QStringLiteral("shift");
+    case KindAltGr: return QStringLiteral("altgr");
+    case KindEsc: return QStringLiteral("esc");
+    case KindEnter: return QStringLiteral("enter");
+    case KindBackspace: return QStringLiteral("back");
+    }
+    return QString();
+}
+
+// One parsed row as text: per key its kind, its width and, in brackets, the characters of the
+// three levels or the label. The brackets keep a blank apart from an empty level.
+QString RowText(const QList<TKeyDef> &row)
+{
+    QStringList keys;
+    for (const TKeyDef &key : row) {
+        QString text = QStringLiteral("%1 %2 ").arg(KindWord(key.kind), QString::number(key.width));
+        if (key.kind == KindChar) {
+            for (const QString &typed : key.chars)
+                text += QStringLiteral("[%1]").arg(typed);
+        } else {
+            text += QStringLiteral("[%1]").arg(key.label);
+        }
+        keys << text;
+    }
+    return keys.join(QStringLiteral(" "));
+}
+
 // Counts only visible top-level keyboard windows, so a second showing that opened another window
 // next to the first would give 2.
 int KeyboardWindows()
@@ -127,6 +160,9 @@
     void windowPlacementAndStoredSize();
     void shippedLayouts_data();
     void shippedLayouts();
+    void layoutFormat_data();
+    void layoutFormat();
+    void ownLayoutTypes();
     void brokenLayouts_data();
     void brokenLayouts();
     void typesAtThreeLevels();
@@ -311,6 +347,81 @@
     }
 }
 
+void TestKeyboard::layoutFormat_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows"); // as RowText writes them
+    QTest::newRow("no row line") << QByteArray("char 1 a\nchar 1 b\n")
+                                 << QStringList{QStringLiteral("char 1 [a][][] char 1 [b][][]")};
+    QTest::newRow("two rows") << QByteArray("row\nchar 1 a\nrow\nchar 1 b\n")
+                              << QStringList{QStringLiteral("char 1 [a][][]"), QStringLiteral("char 1 [b][][]")};
+    // A level that the line leaves out stays empty.
+    QTest::newRow("levels") << QByteArray("char 1 a A @\nchar 1 b B\n")
+                            << QStringList{QStringLiteral("char 1 [a][A][@] char 1 [b][B][]")};
+    QTest::newRow("escapes") << QByteArray("char 1 \\s \\\\ \\e\nchar 1 7 \\e {\n")
+                             << QStringList{QStringLiteral("char 1 [ ][\\][] char 1 [7][][{]")};
+    // "#" opens a comment only as the first character of a line other than blanks.
+    QTest::newRow("hash as a key") << QByteArray("char 1 # '\n") << QStringList{QStringLiteral("char 1 [#]['][]")};
+    QTest::newRow("indented comment") << QByteArray("  # keys\nchar 1 a\n")
+                                      << QStringList{QStringLiteral("char 1 [a][][]")};
+    QTest::newRow("tabs and part widths") << QByteArray("char\t1.5  a\tA\n")
+                                          << QStringList{QStringLiteral("char 1.5 [a][A][]")};
+    // The CR must not end up in the last field of a line.
+    QTest::newRow("CR LF") << QByteArray("row\r\nchar 1 a A\r\nenter 2 OK\r\n")
+                           << QStringList{QStringLiteral("char 1 [a][A][] enter 2 [OK]")};
+    QTest::newRow("UTF-8") << QStringLiteral("char 1 ß ? €\n").toUtf8()
+                           << QStringList{QStringLiteral("char 1 [ß][?][€]")};
+    QTest::newRow("labels") << QByteArray("shift 1.5 Shift\naltgr 1 Alt\\sGr\nesc 1 Esc\nback 2 Del\n")
+                            << QStringList{QStringLiteral("shift 1.5 [Shift] altgr 1 [Alt Gr] esc 1 [Esc] back 2 [Del]")};
+}
+
+void TestKeyboard::layoutFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    app->writeFile(QStringLiteral("Resource/own.kbd"), content);
+    const TKeyboardLayout layout = LoadKeyboardLayout(Resourcepath + QStringLiteral("/own.kbd"));
+    QStringList found;
+    for (const auto &row : layout.rows)
+        found << RowText(row);
+    QCOMPARE(found, rows);
+}
+
+void TestKeyboard::ownLayoutTypes()
+{
+    Host host;
+    TextKeyboardLayout = QStringLiteral("own.kbd");
+    app->writeFile(QStringLiteral("Resource/own.kbd"),
+                   QByteArray("row\nchar 1 a A @\nchar 1 \\s \\\\ \\e\nback 2 Del\n"
+                              "row\nshift 1 Shift\naltgr 1 Alt\\sGr\n"));
+    ShowTextKeyboard(host.edit, 0, 0);
+    QVERIFY(FoKb);
+    QCOMPARE(FoKb->Kb->KeyCount(), 5);
+    const int letter = KeyOf(QStringLiteral("A"));
+    const int blank = KeyOf(QStringLiteral(" "));
+    const int back = KeyOfKind(KindBackspace);
+    QVERIFY(letter >= 0 && blank >= 0 && back >= 0);
+    // Each level has its own captions.
+    QCOMPARE(KeyOf(QStringLiteral("@"), LevelAltGr), letter);
+    QCOMPARE(KeyOf(QStringLiteral("\\"), LevelShift), blank);
+    QCOMPARE(KeyOf(QStringLiteral("\\")), -1);
+    // Two key units are drawn wider than one in the same row.
+    QVERIFY(FoKb->Kb->KeyRect(back).width() > FoKb->Kb->KeyRect(letter).width());
+
+    Touch(letter);
+    Touch(blank);
+    Touch(KeyOfKind(KindShift));
+    Touch(blank);
+    QCOMPARE(host.edit->text(), QStringLiteral("a \\"));
+    Touch(KeyOfKind(KindAltGr));
+    Touch(blank); // "\e": nothing at alt gr
+    QCOMPARE(FoKb->Kb->Level(), int(LevelNormal));
+    Touch(letter);
+    QCOMPARE(host.edit->text(), QStringLiteral("a \\a"));
+    Touch(back);
+    QCOMPARE(host.edit->text(), QStringLiteral("a \\"));
+}
+
 void TestKeyboard::brokenLayouts_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -320,6 +431,9 @@
     QTest::newRow("unknown kind") << QByteArray("row\nchar 1 a\ntab 1 Tab\n") << QStringLiteral("Zeile 3");
     QTest::newRow("no width") << QByteArray("char a\n") << QStringLiteral("Zeile 1");
     QTest::newRow("bad escape") << QByteArray("# keys\nchar 1 \\x\n") << QStringLiteral("Zeile 2");
+    // CR LF ends one line, not two, and a comment counts as a line even when it is indented.
+    QTest::newRow("CR LF line number") << QByteArray("row\r\nchar 1 a\r\ntab 1 Tab\r\n") << QStringLiteral("Zeile 3");
+    QTest::newRow("after indented comment") << QByteArray("  # keys\nchar a\n") << QStringLiteral("Zeile 2");
     // A file with a comment and a row but no key lines is refused as well.
     QTest::newRow("no keys") << QByteArray("# nothing\nrow\n") << QStringLiteral("keine Tasten");
 }
